Some headless tests need more than `Run` offers. The paused run and the run without a display each assemble their own command line, and the paused one throws the game's error output away. The script test has no protection at all: a game that reads `/dev/zero` would block the whole suite. It should be possible to start a run through `Run` under a time limit, in a changed environment or without `--headless`, and those three tests should do so. A game ended by a signal must not be reported as exit code 0. Existing calls to `Run` should stay valid as written.

`Run` accepts a name and an options string, and it always starts the command with the program's path followed by `--headless`. A test therefore cannot put `timeout` or `env` in front of the program, and it cannot leave `--headless` out. The paused test says so in its own comment and builds the command by hand. The test without a display does the same and also repeats the decoding of the exit status.

The cost is more than repetition. The paused test sends both output streams to `/dev/null`, so when it fails nothing tells what the game reported. The script test uses plain `Run` with `/dev/zero` among its inputs. If the game ever read that file before checking its kind, the call to `std::system` might never return, and the suite would hang without naming the case at fault.

I give `Run` two further parameters with defaults: a launcher, which is a command placed before the program, and a flag for `--headless`. With the defaults, the command differs from today's by a leading space, which the shell ignores. I keep `--headless` in its present position instead of moving it into the options, because then the order of the arguments does not change for any run. A separate function for windowed runs would also work, but it would have to share the paths, redirections and status decoding, and only the display test needs that mode.

Putting a time limit on every run is the obvious alternative. I leave it as a choice of the test, because a limit of 60 seconds is a new condition for runs that have none today, and a slow instrumented build might need longer. The limit gets one name, `kTimeLimit`, because three tests use it, and in the display test it has to follow the `env` arguments. When `timeout` stops a program, it exits with 124. The three tests expect 0 or 1, so a run that hits the limit fails its check.

Moving the paused test onto `Run` exposes a weakness in the return expression. That test now compares the raw result of `std::system` with 0, so any abnormal end fails it. `Run` only looks at bits 8 to 15. If the shell replaces itself with the command and a signal kills that command, the signal number is in the low seven bits and bits 8 to 15 are 0. Using `Run` unchanged would therefore make the paused check weaker than it is.

Take a segmentation fault with a core dump, which gives the status 139, that is signal 11 plus the core flag 128. At present `(139 >> 8) & 0xFF` is 0, so `Run` reports success. With the new lines `139 & 0x7F` is 11, and `Run` returns 128 + 11, which is 139. A shell that stays alive as the parent reports the same number as its own exit code, so the result does not depend on which kind of shell is installed. An ordinary exit with 2 still arrives as 512, has no signal bits set, and gives 2 as before.

The value -1 has to be tested before the signal bits. Its low seven bits are all set, so it would otherwise look like signal 127 and come back as 255. Returning it early keeps its meaning that the command could not be started.

The names `pause` and `nodisplay` lead to the same home folders as today, and the error file of the display test keeps its name, so the checks that follow still read the right file. The paused test gains an error file of its own, and I print it when the exit code is wrong. The checks on the trace and on the error text remain as they are. What the tests should pin down is 0 for the paused run, 1 for each refused script and 1 without a display, now with a hang or a crash counting as a failure in all three.

@@ -51,11 +51,18 @@
     fs::create_directories(dir_);
     testpack::WritePack(dir_ / "pack");
   }
-  // Runs tidepop headless with its own home; returns the exit code.
-  int Run(const std::string& name, const std::string& options) const {
+  // Launcher for a run that a broken game might never end: timeout stops it after 60 seconds, and
+  // its own exit code of 124 is one that no test expects.
+  static constexpr const char* kTimeLimit = "timeout 60";
+  // Runs tidepop with its own home; returns the exit code, or 128 plus the signal number if a
+  // signal ended the run. The launcher is a command with its arguments that goes in front of the
+  // program. Without headless the game looks for a display.
+  int Run(const std::string& name, const std::string& options, const std::string& launcher = "",
+          bool headless = true) const {
     // The options come after the default --data, so a test can name another pack with a second
     // --data; the tests with unusable packs rely on the later one being used.
-    const std::string command = std::string(TIDEPOP_BINARY_DIR) + "/tidepop --headless --home " +
+    const std::string command = launcher + " " + TIDEPOP_BINARY_DIR + "/tidepop" +
+                                (headless ? " --headless" : "") + " --home " +
                                 (dir_ / ("home-" + name)).string() + " --data " + (dir_ / "pack").string() +
                                 " " + options + " >" +
                                 (dir_ / (name + ".out")).string() + " 2>" + (dir_ / (name + ".err")).string();
@@ -63,7 +70,11 @@
     // 512, and 512 >> 8 is 2. A result of -1 means the command could not be started, and it is
     // passed on so that it matches no exit code.
     const int status = std::system(command.c_str());
-    return status == 0 ? 0 : (status == -1 ? -1 : (status >> 8) & 0xFF);
+    if (status == -1) return -1;
+    // The low seven bits hold the signal that ended the command, if there was one. Bits 8 to 15 are
+    // then 0, which would read as a good exit.
+    const int signalNumber = status & 0x7F;
+    return signalNumber != 0 ? 128 + signalNumber : (status >> 8) & 0xFF;
   }
   fs::path Path(const std::string& name) const { return dir_ / name; }
   void WriteScript(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
@@ -302,7 +313,9 @@
   int run = 0;
   for (const auto& [script, reason] : cases) {
     const std::string name = "script" + std::to_string(run++);
-    EXPECT_EQ(Run(name, "--frames 5 --script " + script), 1) << script;
+    // With the time limit, a game that reads on without end fails its case here instead of blocking
+    // the suite.
+    EXPECT_EQ(Run(name, "--frames 5 --script " + script, kTimeLimit), 1) << script;
     EXPECT_NE(ReadText(Path(name + ".err")).find(reason), std::string::npos) << script << ": "
                                                                                << ReadText(Path(name + ".err"));
   }
@@ -311,14 +324,12 @@
 TEST_F(HeadlessRun, APausedRunStillEndsUnderItsFrameLimit) {
   // Escape held from frame 20 on: the game pauses there and stays paused.
   WriteScript("pause.txt", "20 down escape\n");
-  // A game that stayed paused for good would block the whole suite; timeout ends it after 60
-  // seconds with a code other than 0, and the check below fails. The command is put together here
-  // because Run has no place for a prefix.
-  const std::string command = "timeout 60 " + std::string(TIDEPOP_BINARY_DIR) + "/tidepop --headless --home " +
-                              Path("home-pause").string() + " --data " + Path("pack").string() +
-                              " --frames 60 --script " + Path("pause.txt").string() + " --trace " +
-                              Path("pause.trace").string() + " > /dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // A game that stayed paused for good would block the whole suite; the time limit ends it with a
+  // code other than 0, and the check below fails.
+  EXPECT_EQ(Run("pause", "--frames 60 --script " + Path("pause.txt").string() + " --trace " +
+                             Path("pause.trace").string(), kTimeLimit),
+            0)
+      << ReadText(Path("pause.err"));
   const std::vector<TraceLine> trace = ReadTrace(Path("pause.trace"));
   ASSERT_FALSE(trace.empty());
   // The limit of 60 was reached while paused, so the passes of the pause must count towards it
@@ -331,13 +342,10 @@
 TEST_F(HeadlessRun, WithoutADisplayTheGameSaysSoAndEnds) {
   // Removes the variables through which a display or a video driver could be found, so the test
   // behaves the same on a desktop and on a machine without a screen.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR timeout 60 " +
-                              std::string(TIDEPOP_BINARY_DIR) + "/tidepop --home " + Path("home-nodisplay").string() +
-                              " --data " + Path("pack").string() + " --frames 5 > /dev/null 2>" +
-                              Path("nodisplay.err").string();
-  const int status = std::system(command.c_str());
-  // Takes the exit code out of the status in the same way as Run.
-  EXPECT_EQ(status == -1 ? -1 : (status >> 8) & 0xFF, 1) << ReadText(Path("nodisplay.err"));
+  const std::string launcher =
+      std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR ") + kTimeLimit;
+  // The last argument leaves --headless out.
+  EXPECT_EQ(Run("nodisplay", "--frames 5", launcher, false), 1) << ReadText(Path("nodisplay.err"));
   const std::string err = ReadText(Path("nodisplay.err"));
   EXPECT_TRUE(err.find("no display") != std::string::npos || err.find("did not start") != std::string::npos) << err;
   // Either wording of the failure is accepted above, but the hint at the option that works without
